In the Quote window, typing a count of 0 makes the scroll bar and the field disagree. The bar keeps the previous number, so its next step continues from a count the field no longer holds. If the bar is at 1, its left arrow does nothing and the field stays at 0 with no price. The bar should drop to 1, and using it should always bring back a valid count.

The field and the scroll bar are meant to mirror each other, but they part ways when shareCount rejects the text. In that case showShare writes the allowed range into share_ and returns before it reaches step_->setValue, so the bar keeps the last accepted number. The way back has a gap as well: the bar rewrites the field only from valueChanged, and Qt does not emit that signal when an action leaves the value where it was.

Two inputs show this. With 5 in the field, I select it and type 0. Today the label shows the range, the bar stays at 5, and a click on its right arrow puts 6 in the field, a neighbour of a number that is gone. With 1 in the field replaced by 0, the bar is already at its minimum, so the left arrow changes nothing, valueChanged stays silent, and the field keeps 0 with no price. With the new behaviour, the bar goes to 1 in both cases. The left arrow then writes 1 into the field and the price of one share appears, while the right arrow gives 2, counted from where the bar visibly stands.

For the first half, showShare moves the bar to its minimum when there is no count. The QSignalBlocker therefore has to be in place before that branch. Otherwise setValue would fire valueChanged, and its handler would replace the 0 with 1 while the user is still typing. For the second half I use actionTriggered, which QAbstractSlider emits for every user action, even one that cannot move the value. At that moment sliderPosition already holds the target and value does not yet, so comparing them tells me whether valueChanged will follow. Only when it will not, and the text gives no count, does the handler write the value itself. Both handlers share one lambda, so the field and the price are updated in the same way.

Simply turning 0 into 1 inside showShare would be shorter, but that function runs on each textEdited, so it would overwrite the text under the cursor and hide the range message. Letting the bar start at 0 would also make the left arrow work, but it would offer a count that shareCount refuses. An empty field is unaffected, because shareCount takes it as one share and the new handler returns at once.

A test should type 0 after 5 and check that the bar reads 1, the field still reads 0 and the range message is shown. It should then call triggerAction with SliderSingleStepSub and expect 1 in the field and the full cost in share_. A second case should trigger SliderSingleStepAdd from the same state and expect 2. A third should leave the field empty with the bar at 1, trigger SliderSingleStepSub, and check that the field stays empty.

@@ -84,9 +84,19 @@
     connect(shares_, &QLineEdit::returnPressed, this, [this] { apply(); });
     // setText does not emit textEdited, so after the scroll bar rewrites the field, showShare has
     // to be called here directly.
-    connect(step_, &QScrollBar::valueChanged, this, [this](int n) {
+    const auto takeStep = [this](int n) {
         shares_->setText(QString::number(n));
         showShare();
+    };
+    connect(step_, &QScrollBar::valueChanged, this, takeStep);
+    // An action that cannot move the bar, such as the left arrow at 1, emits no valueChanged. When
+    // the field holds no valid count, the bar's value is written into it all the same. Here
+    // sliderPosition is already the target of the action and value is still the old one.
+    connect(step_, &QScrollBar::actionTriggered, this, [this, takeStep] {
+        if (shareCount(shares_->text().toStdString()))
+            return;
+        if (step_->sliderPosition() == step_->value())
+            takeStep(step_->value());
     });
 
     auto* ok = namedButton("Calcola", "CommQuote(0)", this);
@@ -128,14 +138,16 @@
 
 void Quote::showShare() {
     const std::optional<int> n = shareCount(shares_->text().toStdString());
-    // When shareCount yields no count, the label shows the allowed range instead of a price.
+    // Without the blocker, setValue would fire valueChanged, whose handler rewrites the text being
+    // typed and calls showShare again.
+    const QSignalBlocker quiet(step_);
+    // When shareCount yields no count, the label shows the allowed range instead of a price, and
+    // the scroll bar goes to its first value rather than keep a number the field no longer holds.
     if (!n) {
+        step_->setValue(step_->minimum());
         share_->setText(QString("quote da 1 a %1").arg(kMaxShares));
         return;
     }
-    // Without the blocker, setValue would fire valueChanged, whose handler rewrites the text being
-    // typed and calls showShare again.
-    const QSignalBlocker quiet(step_);
     step_->setValue(*n);
     share_->setText(euro(shareCostCents(costCents_, *n)));
 }
